Every match that the challenge tests set up has anna as the challenger and bruno as the challenged player, and the setup offers no other cast. Nothing therefore shows that credits, chat and victory follow the role rather than the player, or that two matches running together stay apart. Please let the tests start a match between any two players in either role, and cover these cases: the challenged player finding a cell first, chat and a walkover with the roles reversed, and two matches at once. Existing checks must stay as they are.

StartMatch is the fixture's way to get two players into a match, and its cast is fixed. It sends the launch and the puzzle request through anna_, and the acceptance and the start through bruno_. Its only parameter, start, decides whether the last of these four requests is sent. A test that wants bruno as the challenger has to write the requests out by hand.

That matters because the match page names its values by role. It has puntisfidanteok and puntisfidatook for the points, and msgxsfidato and msgxsfidante for the messages. While anna1 is always the challenger, a check on one of these values cannot tell whether the site looked at the role or at something that merely coincides with it, such as who signed up first. Reversing the cast separates the two.

The fixed cast also stands in the way of a second match. The lobby publishes nCorso, the number of matches under way, and a single pair of players can bring it no higher than 1. A mix-up between two boards would go unnoticed, since there is only one board to look at.

I give StartMatch an overload that takes the challenger and the challenged as Browser references, with the same start flag, and the existing form forwards to it with anna_ and bruno_. StartMatch() still sends the same four requests in the same order, and StartMatch(false) still stops after the puzzle made with genera=123. No existing call has to change. The overload touches no member of the fixture, so it can be static like the helpers above it.

The alternative is a flag that swaps anna and bruno. It would be shorter, but it would not help with two matches at once, where the second pair consists of other browsers altogether. Turning the whole suite into a parameterised one is the other option. It would run every test twice, including those about refusals where the role hardly matters, and it would force the literal nicknames in the expectations to become variables. Passing the two browsers is enough.

The first new test uses the reversed cast and also reverses who finds first. It starts with StartMatch(bruno_, anna_, false) and expects avvio/bruno1/anna1 from the lobby data, which pins the roles before play begins. After the start, anna1 reports one right cell, and then bruno1 reports the whole solution. The cell must keep the mark '2' of the challenged player, although the challenger sends it again later.

Take a puzzle with 50 open cells as an example. After anna1's report, puntisfidatook is 1 and the board has one more digit. After bruno1's full report, the board is solved, puntisfidanteok is 49 and puntisfidatook is still 1. Under the present helper the same call does not even compile, because StartMatch accepts nothing but a bool. I compute the expected number from the starting board instead of writing it down, so the check does not depend on how many givens the puzzle has. Counting the zeros calls for std::count, hence the algorithm header.

The second test covers chat and the walkover with bruno1 as the challenger. A line from bruno1 has to arrive in msgxsfidato, the reply from anna1 in msgxsfidante. When bruno1 then abandons, anna1 has to read "partita abbandonata" and, after closing her side with fine, appear in the ranking with 1 and 1. I make no claim about the loser's row, because what it should contain would be a guess on my part.

The third test puts carla1 and dora1 beside anna1 and bruno1. With both matches started, the lobby must say corso/0/2 to dora1: her match is running, no challenge waits and two matches are under way. anna1 then finds a cell and sends "ciao". bruno1 must see the new board, one point and the message, while dora1 must see the board she had before and 0 as her message. Both matches use the same puzzle request, so their boards may well be equal at first. The check still works, because it compares dora1's board with her own earlier one and not with the other pair's.

The end of a match deserves the same separation. Once anna1 abandons and bruno1 closes his side, carla1 must still read corso with nCorso down to 1, and dora1 must not be told that her match was abandoned. I read nCorso only after both players of the first match have left, since I have not checked whether the count already drops at the moment of the abandonment.

Two of the tests need a copy of the board with one right cell added, so a small helper, OneFound, builds it from a match page by filling the first '0' of ultimamossa from soluzione. If a page carried no open cell, it would return the board unchanged, and the expected point would then be missing, so the failure would be visible. The extra sign-ups stay within the site's limits as well. By default a client address may cause ten password hashes a minute, and four players who each register and log in should need eight.

The risk is small, since only test code changes and the default cast is preserved. The new expectations mostly mirror what the suite already asserts for the usual roles, so they should hold for a site that treats the roles evenly, though they still have to be run. The comment at the top of the file speaks of two players only, which stops being true, so it has to mention both roles and the simultaneous matches.

@@ -1,8 +1,10 @@
-// Two players through the challenge pages, as their games drive them: the counts and states
-// of launch, accept and start, the shared board's credits, chat, abandonments, refusals and
-// timeouts. A whole match with chat as the game plays it is e2e ChallengeTest's.
+// Players through the challenge pages, as their games drive them, in either role and in two
+// matches at once: the counts and states of launch, accept and start, the shared board's
+// credits, chat, abandonments, refusals and timeouts. A whole match with chat as the game
+// plays it is e2e ChallengeTest's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "site/sessions.h"
@@ -33,13 +35,23 @@
     for (const char* id : ids) joined += (joined.empty() ? "" : "/") + data.Value(id);
     return joined;
   }
-  // Launch by anna, acceptance by bruno, the puzzle (by anna unless stated), the start.
-  void StartMatch(bool start = true) {
-    anna_.Get(kSfida + "lancia-sfida.asp");
-    bruno_.Get(kSfida + "accetta-sfida.asp");
-    anna_.Get(kSfida + "genera-sfida-sudoku.asp?genera=123");
-    if (start) bruno_.Get(kSfida + "avvia-sfida-sudoku.asp");
-  }
+  // The match's board with one more cell found: the first one open.
+  static std::string OneFound(const Answer& match) {
+    std::string board = match.Value("ultimamossa");
+    const std::size_t cell = board.find('0');
+    if (cell != std::string::npos) board[cell] = match.Value("soluzione").at(cell);
+    return board;
+  }
+  // Launch and puzzle by the challenger, acceptance and (unless start is false) the start by
+  // the challenged.
+  static void StartMatch(Browser& challenger, Browser& challenged, bool start = true) {
+    challenger.Get(kSfida + "lancia-sfida.asp");
+    challenged.Get(kSfida + "accetta-sfida.asp");
+    challenger.Get(kSfida + "genera-sfida-sudoku.asp?genera=123");
+    if (start) challenged.Get(kSfida + "avvia-sfida-sudoku.asp");
+  }
+  // The usual cast: anna challenges, bruno accepts.
+  void StartMatch(bool start = true) { StartMatch(anna_, bruno_, start); }
 
   FakeClock clock_;
   ScratchDir dir_;
@@ -110,6 +122,26 @@
   const std::string found = match.Value("elementotrovatoda");
   EXPECT_EQ(std::string() + found[open[0]] + found[open[1]] + found[open[2]], "112");
   EXPECT_EQ(match.Value("puntisfidatook"), std::to_string(open.size() - 2));
+}
+
+TEST_F(SiteChallenge, CreditsFollowTheRolesWhenTheChallengedFindsFirst) {
+  StartMatch(bruno_, anna_, false);
+  EXPECT_EQ(Values(Data(anna_), {"statosfida", "sfidante", "sfidato"}), "avvio/bruno1/anna1");
+  anna_.Get(kSfida + "avvia-sfida-sudoku.asp");
+  const Answer start = Match(bruno_);
+  const std::string solution = start.Value("soluzione"), board = start.Value("ultimamossa");
+  const std::size_t first = board.find('0');
+  ASSERT_NE(first, std::string::npos);
+  const auto open = std::count(board.begin(), board.end(), '0');
+
+  Report(anna_, "anna1", OneFound(start));
+  EXPECT_EQ(Values(Match(bruno_), {"ultimamossa", "puntisfidatook"}), OneFound(start) + "/1");
+  // The challenger reports everything: the cell already found stays the challenged user's.
+  Report(bruno_, "bruno1", solution);
+  const Answer match = Match(anna_);
+  EXPECT_EQ(Values(match, {"bRisolto", "ultimamossa"}), "si/" + solution);
+  EXPECT_EQ(match.Value("elementotrovatoda")[first], '2');
+  EXPECT_EQ(Values(match, {"puntisfidanteok", "puntisfidatook"}), std::to_string(open - 1) + "/1");
 }
 
 TEST_F(SiteChallenge, ChatIsEscapedCutAndRefusesControlsOrBrokenUtf8) {
@@ -178,6 +210,20 @@
   EXPECT_EQ(Values(Data(anna_), {"sfidante", "sfidato", "nAttesa", "nCorso"}), "carla1/anna1/0/1");
 }
 
+TEST_F(SiteChallenge, ChatAndVictoryFollowTheRolesWhoeverLaunches) {
+  StartMatch(bruno_, anna_);
+  Say(bruno_, "bruno1", "ciao%20anna");
+  EXPECT_EQ(Match(anna_).Value("msgxsfidato"), "ciao anna");
+  Say(anna_, "anna1", "ciao%20bruno");
+  EXPECT_EQ(Match(bruno_).Value("msgxsfidante"), "ciao bruno");
+
+  bruno_.Get(kSfida + "reset-sfida-sudoku.asp?id=bruno1;abbandono;0");
+  EXPECT_EQ(Match(anna_).Value("msgxsfidato"), "partita abbandonata");
+  anna_.Get(kSfida + "reset-sfida-sudoku.asp?id=anna1;fine;0");
+  EXPECT_THAT(anna_.Get(kSfida + "sudoku-online-classifica.asp").Body,
+              HasSubstr("<td>anna1</td><td>1</td><td>1</td>"));
+}
+
 TEST_F(SiteChallenge, RequestsAreCheckedBeforeAnythingChanges) {
   StartMatch();
   Browser guest(site_.Port());
@@ -233,6 +279,29 @@
   EXPECT_EQ(Data(anna_).Value("nCorso"), "0");
 }
 
+TEST_F(SiteChallenge, TwoMatchesAtOnceStayApart) {
+  Browser carla(site_.Port()), dora(site_.Port());
+  carla.SignUp("carla1");
+  dora.SignUp("dora1");
+  StartMatch();
+  StartMatch(carla, dora);
+  EXPECT_EQ(Values(Data(dora), {"statosfida", "nAttesa", "nCorso"}), "corso/0/2");
+
+  const std::string untouched = Match(dora).Value("ultimamossa");
+  const std::string found = OneFound(Match(anna_));
+  Report(anna_, "anna1", found);
+  Say(anna_, "anna1", "ciao");
+  EXPECT_EQ(Values(Match(bruno_), {"ultimamossa", "puntisfidanteok", "msgxsfidato"}),
+            found + "/1/ciao");
+  EXPECT_EQ(Values(Match(dora), {"ultimamossa", "msgxsfidato"}), untouched + "/0");
+
+  // The end of one match leaves the other running.
+  anna_.Get(kSfida + "reset-sfida-sudoku.asp?id=anna1;abbandono;0");
+  bruno_.Get(kSfida + "reset-sfida-sudoku.asp?id=bruno1;fine;0");
+  EXPECT_EQ(Values(Data(carla), {"statosfida", "nCorso"}), "corso/1");
+  EXPECT_EQ(Match(dora).Value("msgxsfidato"), "0");
+}
+
 TEST_F(SiteChallenge, LobbyLinksKeepSudokuInTheTitle) {
   const Answer lobby = anna_.Get(kSfida + "sudoku-space.asp?who=anna1");
   EXPECT_THAT(lobby.Title(), HasSubstr("sudoku"));
